The tests for shape text bury what they check under repeated setup. The comparison with the record writer spells out the same steps for the region and again for the set, including clearing a string that would otherwise carry over. The region sets wrap each region in a handle by hand, and the read-back test mixes its NaN test and its conversion steps with the comparison. Tidy this up so that each of these tests reads as the claim it makes. Every existing check must stay, with the same expected texts and the same random shapes.

The comparison with the writer is the clearest case of repetition. For the region it assigns to the record, calls `gfAppendWkt` into `expected`, and compares the result with `gfText`. It then does exactly the same for the set. Between the two it has to call `expected.clear()`, because `gfAppendWkt` appends, and a comment is needed to explain that. The claim itself is only that `gfText` gives what the writer gives, and it takes a dozen lines to say so.

The shared string is more than noise. Suppose the region writes `POLYGON ((0 0, 1 0, 1 1, 0 1, 0 0))`. Without the clearing, the second `expected` would begin with that text and continue with `MULTIPOLYGON`, and the comparison for the set would fail for a reason unrelated to `gfText`. The present code is correct, but only because the reset sits in the right place. Anyone who adds a third shape has to remember it.

I therefore want one function that takes a shape and a record and returns the writer's text. `textOfWriter` creates its string locally, so the string is empty for each shape and there is nothing left to clear. It is a template because the test needs it for a `gxRegion` and a `gxRegionSet`, and `gxRecord::assign` has an overload for each. Both calls inside it are the ones the test makes already, in the same order.

The record stays a parameter and does not become a local of the helper. `gxRecord` is designed to be filled repeatedly, so that its arrays stop allocating once they have grown, and these loops ask for 10,000 rounds. Passing the record in also keeps the test exercising its reuse: the set is assigned to a record that still holds the region. A fresh record for each call would silently give up that situation.

The second repetition is in how sets are built. The two squares, the set with one empty region and the random set each write `shared(...)` around every region, so the reader has to look through the handles to find the shapes. `setOf` takes the regions themselves, wraps each one with the existing `shared`, and passes the handles to `gxRegionSet` in the same order. For the squares at (0, 0) and (2, 0) the set still holds two regions in that order, so the expected `MULTIPOLYGON` text stays as it is.

The single empty region deserves a second look, because a braced list with one element can be read in surprising ways. `setOf` takes a `std::initializer_list<gxRegion>`, so `setOf({gxRegion()})` is a list of one region and not an empty list. The loop produces one handle, and the text remains `MULTIPOLYGON (EMPTY)`. An empty list would print `MULTIPOLYGON EMPTY`, which is the expectation just above for `gxRegionSet()`, so a mistake here would fail at once.

`setOf` does not suit a null handle, since it starts from regions and always creates a handle for each. A test that needs a null handle has to keep building its `gxRegionSet` from handles directly, and I leave that way of construction alone. The price of `setOf` is one more copy of each region that is passed as a named object, because the initializer list holds its own. Copies of regions share their holes, so I accept that for simpler calls.

The island test builds its inner region in two steps, an outline and then `addHole`. `regionOf` from the shared test shapes already makes a region from an outline and a list of hole outlines, and `squareWithHole` is built with it. Using it gives the 7 by 7 square with the 1 by 1 square at (3, 3) as its hole, in one expression. The outer region still receives it through `addHole`, because there the hole is itself a region with a hole and `regionOf` takes outlines only. The nesting is the same, so the island still becomes the second polygon of the text.

In the read-back test the actual claim comes at the end: the same number of points, each equal bit for bit. Before it stand an `std::any_of` with a lambda inside the `if`, and then the steps of clearing the record, reading the text and converting to a region. I give these two parts names, `hasNanCoordinate` and `regionReadBack`. Each has a single use, so this removes no duplication, but it lets the loop state its condition and its claim without the mechanics in between.

The NaN condition has to stay exactly as it is. An outline of (0, 0), (NaN, 1), (2, 2) is skipped today because `p.x() != p.x()` holds for its second point, and it is skipped afterwards for the same reason. An outline with an infinite but no NaN coordinate is not skipped in either form, since infinity equals itself. The remark on why a NaN prevents the ring from being closed stays at the `continue`, because it explains the decision to skip and not the predicate.

`regionReadBack` keeps `record.clear()` before `gfReadWkt`. I do not want to rely on the reader emptying the record by itself, and the present test does not rely on it either. The assertions on the size and on each point remain in the test body. `ASSERT_EQ` ends the current function, so it has to stand in the test itself to protect the indexing loop that follows.

The random sequence matters too, because a trace is only useful if the same seed leads to the same shapes. In the comparison with the writer, `random.finiteOutline()` is still drawn once a round, after the outline with holes, and none of the helpers touches the random source. Within one `EXPECT_EQ` the compiler may evaluate `gfText` and `textOfWriter` in either order. That is harmless, because `gfText` receives only the shape and not the record.

I considered a helper that would also do the comparing, along the lines of one call per shape and expected text. It would report a failure at its own line instead of at the expectation, which is worse for tests like these, so the `EXPECT_EQ` calls stay where they are. The literal texts stay written out too, since assembling them from pieces would weaken them as a specification. The only other need is the standard headers that the helpers use directly, and I include those explicitly. No new case is needed, because the existing expectations already pin down each helper's result.

@@ -8,8 +8,12 @@
 #include <support/region_shapes.h>
 #include <support/same_bits.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,37 @@
   return out.str();
 }
 
+// A set of copies of these regions, in their order.
+gxRegionSet setOf(std::initializer_list<gxRegion> regions) {
+  std::vector<Handle> handles;
+  for (const gxRegion& region : regions) handles.push_back(shared(region));
+  return gxRegionSet(handles);
+}
+
+// The WKT that gfAppendWkt writes for a shape, by way of the record. gfAppendWkt appends, so every
+// shape gets a string of its own; the record may be used again and again.
+template <class Shape>
+std::string textOfWriter(const Shape& shape, gxRecord& record) {
+  std::string text;
+  record.assign(shape);
+  gfAppendWkt(record, text);
+  return text;
+}
+
+// Whether any coordinate of the points is NaN.
+bool hasNanCoordinate(const Points& points) {
+  return std::any_of(points.begin(), points.end(),
+                     [](const V& p) { return p.x() != p.x() || p.y() != p.y(); });
+}
+
+// The region that comes back from the text of another one: the text is read through WKT into the
+// record and then into a region.
+gxRegion regionReadBack(const gxRegion& region, gxRecord& record) {
+  record.clear();
+  gfReadWkt(gfText(region), record);
+  return record.toRegion();
+}
+
 TEST(ShapeText, IsWellKnownText) {
   // A closed contour repeats its first point at the end, while an open one is a LINESTRING. -0
   // keeps its sign, and 1e300 is written as 1e+300.
@@ -28,7 +63,7 @@
   EXPECT_EQ(printed(gxContour({{0, 0}, {1e300, -0.0}}, false)), "LINESTRING (0 0, 1e+300 -0)");
   EXPECT_EQ(printed(squareWithHole()),
             "POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0), (4 4, 6 4, 6 6, 4 6, 4 4))");
-  EXPECT_EQ(printed(gxRegionSet({shared(gxRegion(square(0, 0, 1))), shared(gxRegion(square(2, 0, 1)))})),
+  EXPECT_EQ(printed(setOf({gxRegion(square(0, 0, 1)), gxRegion(square(2, 0, 1))})),
             "MULTIPOLYGON (((0 0, 1 0, 1 1, 0 1, 0 0)), ((2 0, 3 0, 3 1, 2 1, 2 0)))");
 }
 
@@ -38,7 +73,7 @@
   EXPECT_EQ(printed(gxRegion()), "POLYGON EMPTY");
   EXPECT_EQ(printed(gxRegionSet()), "MULTIPOLYGON EMPTY");
   // A set holding one empty region writes EMPTY in place of that polygon.
-  EXPECT_EQ(printed(gxRegionSet({shared(gxRegion())})), "MULTIPOLYGON (EMPTY)");
+  EXPECT_EQ(printed(setOf({gxRegion()})), "MULTIPOLYGON (EMPTY)");
   const double infinity = std::numeric_limits<double>::infinity();
   EXPECT_EQ(
       printed(gxContour({{std::numeric_limits<double>::quiet_NaN(), infinity}, {-infinity, 0}}, false)),
@@ -51,8 +86,7 @@
 // An island inside a hole is written as a polygon of its own, which turns the text into a
 // MULTIPOLYGON.
 TEST(ShapeText, OfIslandsHasThemAsPartsOfTheirOwn) {
-  gxRegion hole(square(1, 1, 7));
-  hole.addHole(square(3, 3, 1));
+  const gxRegion hole = regionOf(square(1, 1, 7), {square(3, 3, 1)});
   gxRegion outer(square(0, 0, 9));
   outer.addHole(hole);
   EXPECT_EQ(printed(outer),
@@ -67,18 +101,9 @@
     SCOPED_TRACE(random.trace());
     const OutlineWithHoles shape = random.outlineWithHoles();
     const gxRegion region(shape.outline, shape.holes);
-    std::string expected;
-    // The record is filled from the same region, so gfText must give exactly the WKT that
-    // gfAppendWkt writes for it.
-    record.assign(region);
-    gfAppendWkt(record, expected);
-    EXPECT_EQ(gfText(region), expected);
-    // expected is cleared before the set is written, because gfAppendWkt appends to it.
-    expected.clear();
-    const gxRegionSet set({shared(region), shared(gxRegion(random.finiteOutline()))});
-    record.assign(set);
-    gfAppendWkt(record, expected);
-    EXPECT_EQ(gfText(set), expected);
+    EXPECT_EQ(gfText(region), textOfWriter(region, record));
+    const gxRegionSet set = setOf({region, gxRegion(random.finiteOutline())});
+    EXPECT_EQ(gfText(set), textOfWriter(set, record));
   }
 }
 
@@ -88,14 +113,10 @@
   while (random.next()) {
     SCOPED_TRACE(random.trace());
     const auto points = random.outline();
-    if (std::any_of(points.begin(), points.end(),
-                    [](const V& p) { return p.x() != p.x() || p.y() != p.y(); })) {
+    if (hasNanCoordinate(points)) {
       continue;  // a ring is closed by a point equal to its first one, which a NaN is not
     }
-    record.clear();
-    // The text is read back through WKT into a record and then into a region.
-    gfReadWkt(gfText(gxRegion(points)), record);
-    const gxRegion back = record.toRegion();
+    const gxRegion back = regionReadBack(gxRegion(points), record);
     // The closing point must not come back as an extra point.
     ASSERT_EQ(back.size(), points.size());
     // sameBits compares exact bits, so -0 and 0 count as different.
